The heavy battle frame benchmark can give a figure for something other than its label claims. If the scene has no sun, the shadow choice is dropped silently. A first frame without meshes, or without particles in the effects case, is still timed, and closing the window mid-run goes unnoticed. Each of these should end the run with a message saying why, so that nobody compares misleading numbers.

The benchmark's three arguments differ in two things, the shadow mode and the particle bursts, and neither is verified before timing starts. The shadow mode is written only inside an if on DirectionalLight::main(). When that call returns nullptr, the condition skips the assignment, SetLabel still says "blob shadows" or "shadow map", and the loop measures a frame in which the requested mode was never applied. After that, one frame runs untimed and its outcome is ignored. Finally, the loop calls backend.PumpEvents() and discards its bool, although Backend documents false as the player having closed the window.

I want each of these cases to go through state.SkipWithError followed by a return, because that is how a benchmark reports that it has no valid figure. An assert would take down the other arguments too, and a line on stderr would leave the figure in the results table. For the sun, I fetch the pointer first, stop if it is null, and otherwise assign the same "blob" or "soft" value as today. For the drawn content, the untimed frame is the natural place to look: SdlBackend::stats() describes the last drawn frame, so reading it right after the first Present() costs the timed loop nothing. I compare with zero rather than with exact totals, because meshes are culled against the camera, and an exact number would tie the benchmark to the scene's framing. The particle check applies only when effects is true, since the other two arguments add no bursts.

Take argument 1 with a scene that has no directional light. Today the assignment is skipped, the label reads "blob shadows" and the loop produces a time. With the change, the run ends before the label is set, with the message that the rendertest scene has no sun to set the shadows of. Take argument 2 with a first frame whose stats give particles as 0. Today that is timed under "shadow map, effects"; afterwards it stops with a message that the first frame drew no particles.

In the timing loop, the return has to come straight after SkipWithError, because the call does not leave the loop by itself. FrameShare is a local of the enclosing block, so its destructor still runs and writes frame_pct. That is harmless: it clamps the iteration count to at least 1, and the benchmark library should report the error in place of the figures. The added test of the bool in each iteration is negligible next to drawing a frame. A null stats pointer is treated like a frame without meshes; it should not occur here, since stats() is null only before Init.

The comment at the top of the file mentions only the missing display as a reason to skip, so it should name these cases too. On a healthy setup, all three arguments should still run to completion with the same labels and the same shadow values, and that is the main thing to confirm under xvfb-run. The sun check can be exercised by temporarily disabling the light in the scene, and the particle check by setting the bursts' count to 0.

@@ -6,6 +6,9 @@
 // particles in all. Reports the frame (engine step plus drawing and swap) as a
 // share of the 20 ms budget ("frame_pct") and the draw calls per frame.
 // Needs a display (run under xvfb-run); without one it skips with a message.
+// It also stops with a message, rather than report a misleading figure, when
+// the scene has no sun, when the first frame draws no meshes (or, with the
+// effects, no particles) and when the window is closed during the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,14 +103,32 @@
     }
     Populate(engine);
     if (effects) AddEffects(engine);
-    if (auto* sun = DirectionalLight::main()) sun->shadows = blobs ? "blob" : "soft";
+    DirectionalLight* sun = DirectionalLight::main();
+    if (!sun) {
+        state.SkipWithError("the rendertest scene has no sun to set the shadows of");
+        return;
+    }
+    sun->shadows = blobs ? "blob" : "soft";
     state.SetLabel(blobs ? "blob shadows" : (effects ? "shadow map, effects" : "shadow map"));
+    // One untimed frame, which also shows that there is something to measure.
     engine.Frame(0.02f);
     backend.Present();
+    const RenderStats* first = backend.stats();
+    if (!first || first->meshes == 0) {
+        state.SkipWithError("the first frame drew no meshes: nothing to measure");
+        return;
+    }
+    if (effects && first->particles == 0) {
+        state.SkipWithError("the first frame drew no particles: the effects are missing");
+        return;
+    }
     {
         FrameShare share(state);
         for (auto _ : state) {
-            backend.PumpEvents();
+            if (!backend.PumpEvents()) {
+                state.SkipWithError("the window was closed during the run");
+                return;
+            }
             engine.Frame(0.02f);
             backend.Present();
         }
